The text comparison tests leave parts of the helpers' contract unchecked. The header comment promises TextsEqual under each pairing of the null and empty rules, yet the pairing where both match nothing is absent, and table rows are compared in one order only. The counted comparison SameUnits and the in-place MakeUpperASCII have no direct checks, and case conversion is tried on a handful of units.

Please cover these, together with the default rules, null texts in prefix tests and case folding across all UTF-16 units, so that a regression fails here instead of in a caller. The helpers themselves must not change.

The opening comment says that TextsEqual is checked under each pairing of the null and empty rules. Two rules with two values each make four pairings, and the table stops at three: its last rows combine eNullText::kAsEmpty with eEmptyText::kMatchesNothing, and no row sets both rules to kMatchesNothing. A caller that wants a name to be given and to be non-null would use exactly that pairing. I want the table to live up to the comment, not a weaker comment to match the table.

A concrete input shows the gap. For a null text against a null text with both rules at kMatchesNothing, the present table asks nothing, so an implementation that mishandled the combination would still pass. With the new rows the expected answer is false, and it is also false for empty against empty, null against empty, and abc against null. The row abc against abc expects true, which matters as much: without it, an implementation that returned false for the whole pairing would satisfy the other rows.

The loop calls TextsEqual(c.a, c.b, ...) and never the reverse. Equality under either rule is symmetric by its description, because a null on either side fails and an empty text fails on either side. I could write mirrored rows by hand, but that nearly doubles the table and invites omissions. Calling TextsEqual a second time with c.b and c.a inside the loop covers every row, including rows that somebody adds later. The message says "swapped row" so that a failure tells which order broke.

TextsEqual also has default arguments, and the table always passes both rules explicitly, since each row carries them. A changed default would therefore go unnoticed there. The call TextsEqual(null, empty) with no rules is enough to pin both defaults: it is true only when null compares as empty and the empty text may match. Changing either default to kMatchesNothing turns it false. I place it just before the loop, where the null and empty strings are already in scope.

SameUnits is the plain counted comparison, and SameUnitsIgnoringASCIICase is its folding counterpart. I give them one table with two expected answers per row, because the interesting fact is often the difference between them: abcd against aBcD over 4 units is false for the first and true for the second. Two separate tables would repeat the texts and make that contrast harder to see.

The count is where such functions usually go wrong. With abcd and abcx, a count of 3 gives true and a count of 4 gives false, so the pair catches an off-by-one in either direction. The contract also says that a count of 0 or less is true, so abcd against wxyz is expected to match with counts 0 and -1. The -1 row guards against a count that is converted to an unsigned size and then runs far past the text.

Two more rows concern the units themselves. Texts that hold a zero unit in the middle, followed by b in one and c in the other, must differ over 3 units, which fails if someone swaps in a comparison that stops at a terminator. The letter A against U+0141 must differ as well, because the low byte of U+0141 is 0x41, the code of A. A comparison that narrowed units to 8 bits would take them as equal.

For the prefix tests, the nearby lines already cover case and a prefix longer than the text. What I add is that path starts with itself, that "Apps/" does not count as a prefix merely because it occurs after the first slash, and that a null text starts with the empty prefix but not with "/". The null text has no buffer, so its two checks also exercise the length handling before any unit could be read.

Case conversion is currently sampled: LowerASCII is tried on '@', '[' and 'Q', among others, and WithUpperASCII on one short string. There are only 65536 UTF-16 units, so trying all of them is cheap, and sampling has no real advantage. I take the expected values from two spelled-out alphabets through std::u16string_view::find, because repeating the range comparisons from the helpers would copy any mistake in them. This needs the string_view header, which I include directly.

The same walk compares each unit with the one that differs from it by the bit 0x20. For '{', which is 0x7B, the partner is '[', 0x5B: UpperASCII must return '{' unchanged, and SameUnitsIgnoringASCIICase must return false. For 'q' the partner is 'Q', UpperASCII must return 'Q', and the comparison must be true. I use ASSERT_EQ here, since a broken fold could otherwise print thousands of failures, and I keep the walk in its own test so that stopping early skips no other check.

MakeUpperASCII gets the same input and expected text as WithUpperASCII, so the in-place and copying forms are held to one result. The folding prefix table gains three rows: an accented first letter that differs only in case must not match, ABC must start with abc over its whole length, and the empty text must not start with a. Finally, the opening comment has to describe the wider coverage, including that the walk reports the value of the failing unit while the tables report a row. All expectations follow from the documented behaviour of the helpers, so none of them should require a change outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the text comparison helpers: TextsEqual under each pairing of the null and empty rules,
- * exact unit-by-unit prefix tests, and comparisons and conversions that fold case for the ASCII
- * letters alone. Each table row gives two texts, the rules and the expected answer, and a failure
- * reports its row number.
+ * Checks the text comparison helpers: TextsEqual under each pairing of the null and empty rules and
+ * in both orders, exact and case-folding comparisons of counted units, prefix tests, and conversions
+ * that change the ASCII letters alone, tried on every UTF-16 unit. A failure in a table reports its
+ * row number, and a failure in the walk over the units reports the unit's value.
  */
 #include "core/TextEquality.h"
 
 #include "core/ASCIICase.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 // The rules are what the callers differ by: a widget's name never matches a null name, a
 // resource or string-table name never matches when empty, a path compares null as empty.
@@ -46,10 +48,49 @@
         {empty, abc, eNullText::kAsEmpty, eEmptyText::kMatchesNothing, false},
         {abc, empty, eNullText::kAsEmpty, eEmptyText::kMatchesNothing, false},
         {abc, abc, eNullText::kAsEmpty, eEmptyText::kMatchesNothing, true},
+        // With both rules at kMatchesNothing only texts that hold units can match.
+        {abc, abc, eNullText::kMatchesNothing, eEmptyText::kMatchesNothing, true},
+        {abc, abC, eNullText::kMatchesNothing, eEmptyText::kMatchesNothing, false},
+        {empty, empty, eNullText::kMatchesNothing, eEmptyText::kMatchesNothing, false},
+        {null, null, eNullText::kMatchesNothing, eEmptyText::kMatchesNothing, false},
+        {null, empty, eNullText::kMatchesNothing, eEmptyText::kMatchesNothing, false},
+        {abc, null, eNullText::kMatchesNothing, eEmptyText::kMatchesNothing, false},
+    };
+    // The default rules are kAsEmpty and kMatchesEmpty; any other pairing makes this false.
+    EXPECT_TRUE(TextsEqual(null, empty));
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextsEqual(c.a, c.b, c.nullText, c.emptyText), c.equal) << "row " << row;
+        EXPECT_EQ(TextsEqual(c.b, c.a, c.nullText, c.emptyText), c.equal) << "swapped row " << row;
+        ++row;
+    }
+}
+
+// Both comparisons look at the first count units and no further: a zero unit is compared like any
+// other, every unit counts in its full 16 bits, and a count of 0 or less compares nothing.
+TEST(TextEquality, CountedUnitsAreComparedUpToTheCount)
+{
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int32_t count;
+        bool same;
+        bool sameIgnoringCase;
+    };
+    const Case cases[] = {
+        {u"abcd", u"abcd", 4, true, true},
+        {u"abcd", u"abcx", 3, true, true},
+        {u"abcd", u"abcx", 4, false, false},
+        {u"abcd", u"aBcD", 4, false, true},
+        {u"a\0b", u"a\0c", 3, false, false},
+        {u"A", u"\u0141", 1, false, false},
+        {u"abcd", u"wxyz", 0, true, true},
+        {u"abcd", u"wxyz", -1, true, true},
     };
     int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(TextsEqual(c.a, c.b, c.nullText, c.emptyText), c.equal) << "row " << row;
+        EXPECT_EQ(SameUnits(c.a, c.b, c.count), c.same) << "row " << row;
+        EXPECT_EQ(SameUnitsIgnoringASCIICase(c.a, c.b, c.count), c.sameIgnoringCase) << "row " << row;
         ++row;
     }
 }
@@ -65,6 +106,12 @@
     EXPECT_FALSE(StartsWithUnits(path, gCString(u"/apps/")));
     // A prefix longer than the text never matches.
     EXPECT_FALSE(StartsWithUnits(gCString(u"/Ap"), gCString(u"/Apps/")));
+    // A text begins with itself, but not with units that stand further in.
+    EXPECT_TRUE(StartsWithUnits(path, path));
+    EXPECT_FALSE(StartsWithUnits(path, gCString(u"Apps/")));
+    // A null text begins with the empty prefix, but with no prefix that holds units.
+    EXPECT_TRUE(StartsWithUnits(gCString(), gCString(u"")));
+    EXPECT_FALSE(StartsWithUnits(gCString(), gCString(u"/")));
     EXPECT_TRUE(SameUnitsIgnoringASCIICase(u"pintrel:A", u"PINTREL:a", 9));
     // Only a-z fold: the letters beyond ASCII and the characters next to the ASCII letters stay.
     EXPECT_FALSE(SameUnitsIgnoringASCIICase(u"\u00e9", u"\u00c9", 1));
@@ -78,10 +125,32 @@
     EXPECT_FALSE(TextsEqual(u"TIF,JPG", 3, gCString(u"TI")));
 }
 
+// Every UTF-16 unit against the two alphabets written out. The unit that differs by the case bit
+// alone is the same text ignoring case for the letters, and a different one for all other units.
+TEST(TextEquality, ASCIICaseHoldsForEveryUnit)
+{
+    const std::u16string_view upperLetters(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::u16string_view lowerLetters(u"abcdefghijklmnopqrstuvwxyz");
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const char16_t flipped = char16_t(value ^ 0x20);
+        const auto upperAt = upperLetters.find(unit);
+        const auto lowerAt = lowerLetters.find(unit);
+        const bool isUpper = upperAt != std::u16string_view::npos;
+        const bool isLower = lowerAt != std::u16string_view::npos;
+        ASSERT_EQ(UpperASCII(unit), isLower ? upperLetters[lowerAt] : unit) << "unit " << value;
+        ASSERT_EQ(LowerASCII(unit), isUpper ? lowerLetters[upperAt] : unit) << "unit " << value;
+        ASSERT_EQ(SameUnitsIgnoringASCIICase(&unit, &flipped, 1), isUpper || isLower) << "unit " << value;
+    }
+}
+
 // The letters next to the ASCII ones ("@[`{") and those beyond ASCII keep their case.
 TEST(TextEquality, ASCIICaseChangesOnlyTheASCIILetters)
 {
     EXPECT_TRUE(TextsEqual(WithUpperASCII(gCString(u"@az[`AZ{\u00e9")), gCString(u"@AZ[`AZ{\u00e9")));
+    gCString inPlace(u"@az[`AZ{\u00e9");
+    MakeUpperASCII(inPlace);
+    EXPECT_TRUE(TextsEqual(inPlace, gCString(u"@AZ[`AZ{\u00e9")));
     EXPECT_EQ(LowerASCII(u'@'), u'@');
     EXPECT_EQ(LowerASCII(u'['), u'[');
     EXPECT_EQ(LowerASCII(u'Q'), u'q');
@@ -98,6 +167,9 @@
         {u"hTtP://host", u"http://", true},
         {u"http:/", u"http://", false},
         {u"http;//", u"http://", false},
+        {u"\u00e9tat", u"\u00c9tat", false},
+        {u"ABC", u"abc", true},
+        {u"", u"a", false},
         {u"anything", u"", true},
     };
     int row = 0;
